In the fault injection tests, some programs may write a file that was deleted meanwhile, and that write is expected to succeed. The test then checks only that no message was shown. The file itself is first examined after a second, fault-free write, which can repair or hide whatever the first one left out. A save that reports success and writes nothing, or writes the wrong contents, can therefore pass. An accepted write should be checked on disk before anything is written again, including that a remade file holds the right contents. The existing checks after the second write must stay.

The branch for an accepted write contains one check, that `outcome.message` is empty. After it come the search for left-over temporaries, the removal of the fault and `ExpectNextWriteSucceeds`. That function performs the write again and only then reads the file for the expected contents. So the contents that the accepted write itself left on disk are not examined in that branch, although losing them silently is exactly the kind of failure this test should catch.

The cause is that `ExpectNextWriteSucceeds` does two jobs. It repeats the write and checks its report, and it also judges the contents of the target. Because both jobs are in one function, the test cannot ask about the contents without writing first, and a write is what covers up an earlier omission.

The settings file of the installer shows the problem. Suppose `Shutdown` finds `kestrune.ini` deleted, returns true, shows no box and creates no file. Under the present lines the empty message passes, the second `Shutdown` may then create the file with `Installmode=Step by step mode` and the `Scriptpath` line, and both `EXPECT_NE` checks pass. Under the new lines the test stops at `ASSERT_TRUE(fs::is_regular_file(target))`, before the second `Shutdown` has a chance to run.

The install log has a subtler case. Its check reads `now` at the start of `ExpectNextWriteSucceeds`, so it takes whatever the previous write left as correct. Suppose the log was deleted and the mark wrote a stale `YaBB 2.1\Other.mod` line followed by the `YaBB 2.1\QuickReply.mod` line. Today `now` already contains the record, the expected text is `now` itself, and the test passes. With an empty `before`, the expected text is the single QuickReply record, so the stale line makes the test fail. That is also what the present comment means when it says that a deleted log was really emptied.

I therefore separate the two jobs. `ExpectNextWriteSucceeds` keeps the repeated write and the checks on its report. A new member, `ExpectWritten`, reads the target and judges it without writing. The test calls it in the accepted branch, and again after the second write, so the same expectations cover both.

`ExpectWritten` takes the contents that the target had when the write began, because the expectations for two kinds of file depend on what was on disk. In the accepted branch the target was deleted, so the test passes an empty string. Before the second write the test reads the target into `now` and passes that. By then the target exists in every row: a refused write has its missing target restored by the `WriteFile` call just above, and an accepted one has passed the assertion that the file is there.

A smaller solution would be to add only the existence check to the accepted branch. It would catch the missing file, but not the log with a stale record or a settings file without its values. Another would be to call `ExpectNextWriteSucceeds` earlier, but that changes nothing, since it writes before it looks. I also prefer a pure virtual function to one with an empty default body, because a new kind of file then cannot skip the check unnoticed.

For the log, the comparison moves over with `before` in place of `now`: the record is appended if it is absent, and the text is unchanged if it is already there. The check that the log is not empty before the second mark stays in `ExpectNextWriteSucceeds`, because it concerns the state that the earlier write left. I only reword its message, since the earlier write may have succeeded as well as failed.

For the editor's settings I add one expectation that uses `before`. `SaveSettings` is documented to leave sections other than its own as they are, so the line `keep=me` must be in the file after a write exactly when it was there before it. When the file was deleted, `before` is empty and the line must be absent. When the original was kept or restored, the line must survive the second write. The checks on `Your_Name` and `YaBB` stay as they are.

The saved mod and the forum files do not depend on `before`, so their parameter is unnamed. For the mod I also check the `<id>` block beside the version, because a file made anew has to hold the document and not just the value that changed. `AssembleMod` puts each tag and value on its own line with CR LF, so the expected text follows the same pattern as the version check. For the forum I look for the key in `install.log` on disk, since the present check asks only the session's log. A run commits its record together with the forum files, so the line must be there once `Post.pl` and the target hold their installed text.

The existence test has to be an `ASSERT_TRUE`. If the file is missing, reading it and then writing again would only produce follow-on failures that hide the real one. `is_regular_file` is also stricter than `exists`, because a folder under that name would not count as a written file. Since the assertion sits in the body of the `TEST_P`, it ends the test for that row and no other.

The rows to watch are those where a deleted target may be made anew: the log, both settings files and the saved mod. Each must now show a regular file with the right contents before the second write begins. The rows where the write is refused keep their present checks and gain the added expectations after the second write. Only the tests change, and I expect the programs to satisfy the new checks as they are, because each one follows from a documented contract or from a check that already applies to the second write.

@@ -53,8 +53,13 @@
     virtual bool RefusesDeletedTarget() const { return false; }
     // The program's write through `fs`; `beforeWrite` runs after everything was read.
     virtual Outcome Write(modcommon::FileSystem& fs, const std::function<void()>& beforeWrite) = 0;
-    // The same write again, fault-free: it succeeds and the file holds what was meant.
+    // The same write again, fault-free: it succeeds and nobody is told of a failure. What it
+    // left on disk is for ExpectWritten to judge.
     virtual void ExpectNextWriteSucceeds() = 0;
+    // The last write succeeded and the target holds what was meant. `before` is what the target
+    // held when that write began, empty when it was missing. Only looks, never writes: another
+    // write would make good what the last one left out.
+    virtual void ExpectWritten(const std::string& before) const = 0;
 };
 
 // The forum files, written back by an installation run.
@@ -84,6 +89,11 @@
         EXPECT_EQ(m_installation.Boxes().TakeTexts(), "");
         EXPECT_EQ(result.errorCount, 0) << result.runLog;
         EXPECT_TRUE(m_installation.Session().log().Contains(Key()));
+    }
+    // The files and the record of the run go to disk together.
+    void ExpectWritten(const std::string& /*before*/) const override {
+        const std::string log = testsupport::ReadFile(m_installation.ProgramFile("install.log"));
+        EXPECT_NE(log.find(Key() + "\r\n"), std::string::npos) << log;
         EXPECT_EQ(testsupport::ReadFile(m_installation.ForumFile("Sources/Post.pl")),
                   hardening::kPostInstalled);
         EXPECT_EQ(testsupport::ReadFile(Target()), hardening::kDisplayInstalled);
@@ -113,15 +123,18 @@
         std::string message = m_installation.Boxes().TakeTexts();
         return {!message.empty(), message};
     }
-    // The mark goes into the log as it is on disk now (a deleted log was really emptied).
-    void ExpectNextWriteSucceeds() override {
-        const std::string now = testsupport::ReadFile(Target());
-        const std::string record = "YaBB 2.1\\QuickReply.mod\r\n";
+    void ExpectNextWriteSucceeds() override {
+        EXPECT_NE(testsupport::ReadFile(Target()), "")
+            << "the write before this one left no records";
         m_installation.Mark(std::string(hardening::kQuickReply), true);
         EXPECT_EQ(m_installation.Boxes().TakeTexts(), "");
+    }
+    // The mark goes into the log as it was on disk at that moment: a deleted log was really
+    // emptied, so its old records do not come back, and a record already there is not repeated.
+    void ExpectWritten(const std::string& before) const override {
+        const std::string record = "YaBB 2.1\\QuickReply.mod\r\n";
         EXPECT_EQ(testsupport::ReadFile(Target()),
-                  now.find(record) == std::string::npos ? now + record : now);
-        EXPECT_NE(now, "") << "the failed write left the records as they were";
+                  before.find(record) == std::string::npos ? before + record : before);
     }
 
   private:
@@ -146,6 +159,9 @@
     void ExpectNextWriteSucceeds() override {
         EXPECT_TRUE(m_installation.Session().Shutdown());
         EXPECT_EQ(m_installation.Boxes().TakeTexts(), "");
+    }
+    // Both values are there, also when the file had to be made anew.
+    void ExpectWritten(const std::string& /*before*/) const override {
         const std::string text = testsupport::ReadFile(Target());
         EXPECT_NE(text.find("Installmode=Step by step mode\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Scriptpath=" + m_installation.ForumFile("YaBB.pl") + "\r\n"),
@@ -174,9 +190,15 @@
     }
     void ExpectNextWriteSucceeds() override {
         EXPECT_FALSE(oxel::SaveSettings(Target(), m_settings).has_value());
+    }
+    // The editor's own values are written; sections of others stay as the file had them.
+    void ExpectWritten(const std::string& before) const override {
         const std::string text = testsupport::ReadFile(Target());
         EXPECT_NE(text.find("Your_Name=Mara\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("YaBB=/srv/forum/YaBB.pl\r\n"), std::string::npos) << text;
+        const std::string other = "keep=me\r\n";
+        EXPECT_EQ(text.find(other) == std::string::npos, before.find(other) == std::string::npos)
+            << text;
     }
 
   private:
@@ -204,8 +226,12 @@
     void ExpectNextWriteSucceeds() override {
         EXPECT_FALSE(oxel::Save(m_doc).has_value());
         EXPECT_FALSE(m_doc.Modified());
-        EXPECT_NE(testsupport::ReadFile(Target()).find("<version>\r\n1.1\r\n</version>"),
-                  std::string::npos);
+    }
+    // The document is written whole, whatever the file held.
+    void ExpectWritten(const std::string& /*before*/) const override {
+        const std::string text = testsupport::ReadFile(Target());
+        EXPECT_NE(text.find("<id>\r\nQuick Reply\r\n</id>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<version>\r\n1.1\r\n</version>"), std::string::npos) << text;
     }
 
   private:
@@ -301,7 +327,11 @@
             }
         }
     } else {
+        // Only a deleted target may be made anew. Look at it now: the next write would hide
+        // what this one left out.
         EXPECT_EQ(outcome.message, "");
+        ASSERT_TRUE(fs::is_regular_file(target)) << "the write was accepted but made no file";
+        file->ExpectWritten("");
     }
     EXPECT_EQ(testsupport::LeftoverTemporaries(file->Folder()), std::vector<std::string>{});
 
@@ -315,7 +345,9 @@
     if (mustFail && !fs::exists(target)) {
         testsupport::WriteFile(target, before[target]);
     }
+    const std::string now = testsupport::ReadFile(target);
     file->ExpectNextWriteSucceeds();
+    file->ExpectWritten(now);
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Kind, Fault>>& info) {
